The segmentation steps accept input they cannot judge and give no useful error. If the image holds a NaN or infinite pixel, `segmentBlocks` carries it through its window sums and still returns a mask. `keepRidgeFlow` reads a flow coherence grid whose sides differ from the mask's as if they matched, so blocks are judged by other blocks' values. `keepPeriodicBlocks` has the same weakness with its period readings. These cases should fail with an exception whose message names the step and the offending pixel or the two sizes. Results for sound input must stay as they are, including masks without any print.

The three steps trust their input completely. `segmentBlocks` builds integral images, and its column pass adds to each cell of `squares` the cell above it. That makes window sums cheap, but it also means that one bad pixel does not stay local. Once a NaN enters a running sum, every later sum that includes it is NaN as well.

Take an image with a NaN at pixel (10, 10). The integral images are shifted by one, so each cell of `squares` whose coordinates are both at least 11 becomes NaN, which is everything to the right of that pixel and below it. At present nothing after the column pass looks at this, and the code goes straight on to the standard deviations. Those blocks then probably read as having no contrast and end up as background, so the caller gets a cropped print without any hint of the cause.

The integral image also offers a cheap way to detect this. Its last cell, `squares(image.width, image.height)`, is the sum of squares over the whole image. A NaN pixel makes it NaN, and an infinite pixel of either sign has an infinite square, which no later finite or infinite square can cancel. Finite `float` values squared in `double` stay far from overflow at any realistic image size, so a sound image does not trip the test. One `std::isfinite` call therefore covers all pixels, and only the failing case pays for a search through the cells. I prefer this to testing pixels inside the row loop, because that work is shared out over threads and an exception thrown on a worker thread would be hard to bring back to the caller. After the second `forRanges` returns, we are on the calling thread again. For the example, the new outcome is a `std::invalid_argument` saying "segmentBlocks: pixel (10, 10) is not a finite grey level".

`keepRidgeFlow` has a different problem. It walks the mask by flat index and compares `field.flowCoherence.cells[i]` with the threshold, so it never consults the width of either grid. Suppose the mask is 12 by 10 blocks and the coherence grid is 10 by 12. Both have 120 cells, so the loop runs cleanly, yet index 12 is block (0, 1) in the mask and block (2, 1) in the coherence grid. Today the step returns a plausible but wrong mask. With the check it throws "keepRidgeFlow: flow coherence covers 10 x 12 blocks, the block mask 12 x 10". Comparing cell counts alone would miss exactly this case, so I compare both sides.

`keepPeriodicBlocks` looks its readings up by coordinates, and `Grid` asserts that a point lies inside. In a build with assertions, a mismatch stops there with a bare assertion that names neither the step nor the sizes. In a build without them, `measuredPx(11, 0)` on a grid 10 wide quietly reads the cell of block (1, 1). The same size check gives one clear message in both builds.

There is one edge case to protect. When the mask holds no print block, `keepPeriodicBlocks` has no need of any reading, and the ridge period step may well return an unsized `measuredPx` for such a mask; I have not confirmed that it does. Throwing there would turn a blank image into an error, so the check applies only if some mask cell is nonzero. `keepRidgeFlow` reads the coherence for every cell regardless of the mask, so its check is unconditional.

I choose exceptions over more assertions because a message with the sizes is the point, and it has to survive a release build. In normal extraction the coherence field and the period readings are estimated from the masks they are later applied to, so these errors should not arise there. How the extractor's callers treat an escaping exception still has to be checked, though it would only matter for input that is already wrong.

Tests should pin down a NaN and an infinite pixel, each with its coordinates in the message, and a good image segmented right after a bad one, since the summing buffers belong to the thread. They should also cover transposed grids with equal cell counts for both block steps, and a mask without print combined with empty period readings, which must still return an empty region.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace fpkit::detail {
 namespace {
@@ -102,6 +104,36 @@
     return fillHoles(largestRegion(mask));
 }
 
+std::string sidesText(const ByteGrid &grid)
+{
+    return std::to_string(grid.width) + " x " + std::to_string(grid.height);
+}
+
+std::string sidesText(const Grid<float> &grid)
+{
+    return std::to_string(grid.width) + " x " + std::to_string(grid.height);
+}
+
+// A block field is read at the mask's blocks: with other sides, even with as
+// many cells, it would answer for other blocks.
+void requireSidesOfMask(const char *name, const Grid<float> &field, const ByteGrid &blockMask)
+{
+    if (field.width != blockMask.width || field.height != blockMask.height)
+        throw std::invalid_argument(std::string(name) + " covers " + sidesText(field) + " blocks, the block mask "
+                                    + sidesText(blockMask));
+}
+
+// Reports the first pixel, row after row, that is NaN or infinite. Called
+// once the image is known to hold one.
+[[noreturn]] void rejectNonFinitePixel(const FloatImage &image)
+{
+    const auto found = std::find_if(image.cells.begin(), image.cells.end(), [](float v) { return !std::isfinite(v); });
+    const std::size_t at = std::size_t(found - image.cells.begin());
+    const std::size_t width = std::size_t(image.width);
+    throw std::invalid_argument("segmentBlocks: pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width)
+                                + ") is not a finite grey level");
+}
+
 // An integral image's room, kept by the thread from print to print: new
 // pages every time cost more than the sums. Its first row and column read 0.
 Grid<double> &integralRoom(Grid<double> &room, int width, int height)
@@ -146,6 +178,10 @@
                 squares(x + 1, y + 1) = squares(x + 1, y) + squares(x + 1, y + 1);
             }
     });
+    // The last cell sums the squares of the whole image, so a single NaN or
+    // infinite pixel shows there; it would spoil every window after it.
+    if (!std::isfinite(squares(image.width, image.height)))
+        rejectNonFinitePixel(image);
     // Standard deviation of the grey levels in a rectangle of pixels.
     const auto spread = [&](int x0, int y0, int x1, int y1) {
         x0 = std::max(0, x0);
@@ -185,6 +221,9 @@
 
 ByteGrid keepPeriodicBlocks(const ByteGrid &blockMask, const RidgePeriod &period)
 {
+    // A mask without print looks up no reading, so their sides do not matter.
+    if (std::any_of(blockMask.cells.begin(), blockMask.cells.end(), [](unsigned char cell) { return cell != 0; }))
+        requireSidesOfMask("keepPeriodicBlocks: period readings", period.measuredPx, blockMask);
     const int r = parameters::kPeriodicRadiusBlocks;
     ByteGrid mask(blockMask.width, blockMask.height);
     for (int by = 0; by < mask.height; ++by)
@@ -220,6 +259,7 @@
 
 ByteGrid keepRidgeFlow(const ByteGrid &blockMask, const OrientationField &field)
 {
+    requireSidesOfMask("keepRidgeFlow: flow coherence", field.flowCoherence, blockMask);
     ByteGrid mask = blockMask;
     for (std::size_t i = 0; i < mask.cells.size(); ++i)
         if (field.flowCoherence.cells[i] < parameters::kMinPrintCoherence)
